The tests check renaming a child in one spot only, with one odd typed name, straight after the call. Nothing confirms that a new name survives a restart, that the child keeps their id, face, folder and record, that an unknown child is refused, or that a blank new name falls back to the face's name. Please cover these, since a slip here could cost a child their progress.

The present check on `rename` gives "p1" the text `"\x1b[2J../../etc"` and expects `find("p1")->name` to be `"[2J../../etc"` right away. That shows the typed text is cleaned, but it looks at a single field of the in-memory list. If `rename` forgot to save the list, or saved it with another avatar, that check would still pass.

I want the main case to be a test of its own, because it needs two children with real records, and the test on typed names plays no stage in the lines around its rename. `anaAndLuis` already provides this: Ana is "p1" with "lisa", Luis is "p2" with "bart", and Luis is the chosen one at the end. I rename Luis rather than Ana, since renaming the chosen child also shows that `current()` follows the new name. The expected list is written out in full as `Profile` values, so a changed id, a changed face or an accidental change to Ana fails the same comparison that checks the name.

With "p2" renamed to "Luis Miguel", the list must hold Ana unchanged and `{"p2", "Luis Miguel", "bart"}`, both before and after `reopen()`. The first `Profiles` goes out of scope before the restart, so the second one has to read the name from the store. `folderOf("p2")` is compared with its value from before the rename, and after the restart the `profiles` folder must hold just "p1" and "p2". Both records are then read back through `recordOf` and compared with what was played. An implementation that built the folder from the name would fail here, while the present check on "p1" would not notice.

The unknown id needs a decision, because the header says nothing about what `rename` returns for one. It does return a `bool`, and `choose` is documented as false for an unknown id, so false is probably what `rename` gives as well. I try "p3", which does not exist when there are two children, and compare the list again afterwards, so that a refused rename cannot add or alter anyone.

The blank name belongs beside the existing rename check, where the children are made with "lisa". `cleanName` is documented to give the face's name when nothing is left, and `rename` visibly cleans its input, so an empty string, blanks with a tab, and the invalid bytes `"\xff\xfe\xc3"` should each give "Lola". Today the lines there try none of these through `rename`. I set the name to "Ana" before each one, because otherwise the second and third inputs would find "Lola" already in place and would pass even if the rename did nothing. The checks that follow concern folders and ids, which a rename should leave alone, so they can stay as they are.

@@ -199,6 +199,33 @@
     // The next child gets a folder of its own, not one of theirs.
     EXPECT_EQ(profiles.add("", "lucy")->id, "p3");
   }
+}
+
+// A new name is all that changes: id, face, folder and record stay, at once
+// and after a restart.
+TEST(Profiles, RenamingChangesTheNameAlone) {
+  TempSaveDir dir;
+  const std::vector<Profile> renamed = {{"p1", "Ana", "lisa"}, {"p2", "Luis Miguel", "bart"}};
+  json ana, luis;
+  {
+    Profiles profiles;
+    std::tie(ana, luis) = anaAndLuis(profiles);
+    const fs::path folder = profiles.folderOf("p2");
+    ASSERT_TRUE(profiles.rename("p2", "Luis Miguel"));
+    EXPECT_EQ(profiles.list(), renamed);
+    EXPECT_EQ(profiles.folderOf("p2"), folder);
+    // Still the chosen one, under the new name.
+    ASSERT_TRUE(profiles.current());
+    EXPECT_EQ(profiles.current()->name, "Luis Miguel");
+    EXPECT_FALSE(profiles.rename("p3", "Eva"));
+    EXPECT_EQ(profiles.list(), renamed);
+  }
+  dir.reopen();
+  Profiles profiles;
+  EXPECT_EQ(profiles.list(), renamed);
+  EXPECT_EQ(names(dir.path() / "profiles"), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(recordOf(profiles, "p1"), ana);
+  EXPECT_EQ(recordOf(profiles, "p2"), luis);
 }
 
 TEST(Profiles, EightChildrenAtMost) {
@@ -249,6 +276,13 @@
   }
   ASSERT_TRUE(profiles.rename("p1", "\x1b[2J../../etc"));
   EXPECT_EQ(profiles.find("p1")->name, "[2J../../etc");
+  // Renamed to nothing printable, a child goes by the name of their face.
+  for (const char* typed : {"", " \t ", "\xff\xfe\xc3"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(profiles.rename("p1", "Ana"));
+    ASSERT_TRUE(profiles.rename("p1", typed));
+    EXPECT_EQ(profiles.find("p1")->name, "Lola");
+  }
   EXPECT_TRUE(profiles.folderOf("../p1").empty());
   const std::regex id("p[1-9][0-9]*");
   for (const std::string& n : names(dir.path() / "profiles")) EXPECT_TRUE(std::regex_match(n, id)) << n;
